When a working file cannot be written, for instance because the disk is full, the user is told once, and then nothing happens until they act. Typed text waits for the next keystroke or flush. A working skin that failed with the user merely told is forgotten until the next colour change. A crash after space was freed still loses that work. Please have both tried again by themselves every few seconds until they succeed, and have the final flush include the skin. Keep the told-once messages. Running out of memory during such a skin write should be told too, not thrown.

The two working files recover differently from a failed write, and neither does so without help. For the typed text, writeTyped leaves m_pendingTyped set when it throws, so the text is still waiting, but the only things that try it again are another keystroke or a flush. For the skin, the catch block in writeSkin emits skinNotKept and returns without storing the text, so nothing is left to try again. The skin on disk stays out of date until some later call to writeSkin succeeds.

This matters because these files exist for the run that ends without its shutdown. Suppose the disk is full, the user undoes a colour change, and the skin text B cannot replace the older text A in the file. The user reads the message, frees some space and looks at the result for ten minutes. Under the present lines the file still holds A for all that time, and a crash would offer A at the next start. With a retry every 5000 ms, B is in the file within about five seconds of the space being freed, and skinKeptAgain says so.

The natural home for a waiting skin is m_pendingSkin, which already holds the latest text while the files are held. A failed write under OnFailure::Tell can store its text there, so "waiting" means one thing whatever the cause. A successful write has to clear the member, because whatever waited is then older than what the file holds. Without that step, a retry could put an old skin over a newer one, which would be worse than not retrying.

For the trigger I reuse m_typedTimer rather than introduce a second timer, since a new member would need a change to the class declaration, and one timer is enough. Its timeout should lead to flush instead of writeTypedTelling, because flush is the function that writes what is waiting. I then make flush write a waiting skin before the typed text. The reason release gives for that order, that a crash between the two leaves the typed text with the table it was typed over, applies to any moment when both wait. The skin step therefore moves from release into flush, and release only has to clear m_held and call flush.

Sharing the timer has one trap, which is the interval. The constructor sets it to TypingPause, and keepTyped calls start() without an argument. Starting the timer with a duration also changes its stored interval, so after the first retry an argument-free start() would make every later keystroke wait 5000 ms instead of 400 ms. Each start therefore names its own duration, and the setInterval call in the constructor is no longer needed.

The second trap is the opposite case. Say the user types, the 400 ms pause is running, and a skin write fails at that moment. Restarting the timer with the longer wait would delay the typed text to five seconds for no good reason. A small helper therefore starts the retry only when the timer is not active. A wait that is already running ends no later than a new one would, and when it ends flush tries everything that is waiting. Because flush stops the timer first, a failure inside flush always gets a fresh retry.

With an empty text, keepTyped calls flush today. If I left that alone, it would now also retry a waiting skin. The editor calls both writeSkin and keepTyped({}) when colours change, probably one right after the other, so a failed skin would be tried twice in immediate succession on the same full disk. Calling writeTypedTelling directly removes the typed file at once, as now, and leaves the skin to its own schedule. A keystroke timer may then still be running, but when it fires with nothing waiting it does nothing.

The held state needs care as well. At present writeTyped returns early when m_held is set, and writeTypedTelling takes that for success. If an earlier failure had set m_typedFailing, a timer firing while the files are held would emit typedKeptAgain although nothing was written. Retries make that sequence more likely, so I move the check to the top of writeTypedTelling, where being held counts as neither success nor failure. The skin needs no extra check in flush, because writeSkin puts the text back into m_pendingSkin while held.

Since the timer now reaches writeSkin, no exception may escape from it under OnFailure::Tell. The present code catches only Error there, so std::bad_alloc would travel into Qt's event loop. I add the same std::exception branch that writeTypedTelling already has, and its reason goes out through skinNotKept. A direct caller that passes Tell sees this difference too, and it fits what Tell promises. Callers that pass OnFailure::Throw still receive either exception.

A failure under OnFailure::Throw does not store its text, because the caller asks the user what to do and may withdraw the change. If an earlier text is waiting from a told failure, it stays waiting. It is still newer than the file, since any success would have cleared it. How the editor proceeds after the question still has to be checked, but writing that earlier text later is never a step backwards for the file.

The messages keep their rhythm. m_skinFailing and m_typedFailing already suppress repeats, so a disk that stays full for a minute causes about twelve quiet attempts and no second message. I start the retry before emitting the signal, so that a slot which opens a dialog does not hold up the next attempt. I chose five seconds as a compromise: freeing space takes a person longer than that, and one small write at this rate costs little.

Tests should block the skin's path, call writeSkin with Tell, unblock the path and wait, expecting the new text in the file, one skinNotKept and one skinKeptAgain. The same belongs to the typed text, without a further keystroke. Others should check that a newer successful skin is not overwritten after the retry time has passed, that flush writes a waiting skin at once, that a keystroke after a failure is still written after the short pause, and that no typedKeptAgain appears while the files are held.

@@ -16,14 +16,27 @@
 constexpr std::chrono::milliseconds TypingPause{400};
 // What the user types is a skin file's text, with room for a pasted one of the largest.
 constexpr qint64 LargestTypedText = 4 * LargestSkinFile;
+// Between two tries of a write that failed: a full disk is not emptied within a moment,
+// and the work should not lie unkept for long once it is.
+constexpr std::chrono::milliseconds RetryPause{5000};
+
+// Has what failed tried again in a while. A wait that is already running ends no later,
+// and its end tries whatever is waiting then, so it is left as it is.
+void retryLater(QTimer &timer)
+{
+    if (!timer.isActive())
+        timer.start(RetryPause);
+}
 
 } // namespace
 
 WorkingFiles::WorkingFiles(const ProgramDirectory &programDir) : m_programDir(programDir)
 {
     m_typedTimer.setSingleShot(true);
-    m_typedTimer.setInterval(TypingPause);
-    connect(&m_typedTimer, &QTimer::timeout, this, &WorkingFiles::writeTypedTelling);
+    // One timer for both waits, the pause in typing and the retry of what failed: its end
+    // writes whatever is waiting, the skin as well as the typed text. Each start names its
+    // own duration.
+    connect(&m_typedTimer, &QTimer::timeout, this, &WorkingFiles::flush);
 }
 
 WorkingFiles::LeftOver WorkingFiles::leftOver() const
@@ -53,10 +66,6 @@
 void WorkingFiles::release()
 {
     m_held = false;
-    // The skin first: a crash between the two then leaves the typed text with the table
-    // it was typed over.
-    if (const std::optional<QString> skin = std::exchange(m_pendingSkin, std::nullopt))
-        writeSkin(*skin, OnFailure::Tell);
     flush();
 }
 
@@ -67,15 +76,31 @@
         return;
     }
     const QString path = m_programDir.file(ProgramDirectory::WorkingSkin);
+    std::optional<QString> why;
     try {
         writeWorkingSkin(path, text);
     } catch (const Error &e) {
         if (onFailure == OnFailure::Throw)
             throw;
+        why = e.description();
+    } catch (const std::exception &e) {
+        if (onFailure == OnFailure::Throw)
+            throw;
+        // The retry comes here from Qt's event loop, which carries no exception: memory
+        // running out is told like a full disk.
+        why = QString::fromLocal8Bit(e.what());
+    }
+    if (why) {
+        // Nobody is asked, so the text waits here and is tried again until it is written
+        // or a newer one takes its place.
+        m_pendingSkin = text;
+        retryLater(m_typedTimer);
         if (!std::exchange(m_skinFailing, true))
-            emit skinNotKept(e.description());
+            emit skinNotKept(*why);
         return;
     }
+    // A text that was still waiting is older than what the file holds now.
+    m_pendingSkin.reset();
     if (std::exchange(m_skinFailing, false))
         emit skinKeptAgain(path);
 }
@@ -84,19 +109,27 @@
 {
     m_pendingTyped = typed;
     if (typed.isEmpty())
-        flush();
+        // The typed text alone: a skin that is waiting keeps to its own retry.
+        writeTypedTelling();
     else
-        m_typedTimer.start();
+        m_typedTimer.start(TypingPause);
 }
 
 void WorkingFiles::flush()
 {
     m_typedTimer.stop();
+    // The skin first: a crash between the two then leaves the typed text with the table
+    // it was typed over.
+    if (const std::optional<QString> skin = std::exchange(m_pendingSkin, std::nullopt))
+        writeSkin(*skin, OnFailure::Tell);
     writeTypedTelling();
 }
 
 void WorkingFiles::writeTypedTelling()
 {
+    // What is held is neither kept nor failing: release() writes it and tells.
+    if (m_held)
+        return;
     // The box still holds the text, and Save As writes it; only a crash would lose it,
     // which the user is told of, once, and again when that danger is gone.
     std::optional<QString> why;
@@ -110,6 +143,7 @@
         why = QString::fromLocal8Bit(e.what());
     }
     if (why) {
+        retryLater(m_typedTimer);
         if (!std::exchange(m_typedFailing, true))
             emit typedNotKept(*why);
         return;
@@ -120,9 +154,9 @@
 
 void WorkingFiles::writeTyped()
 {
-    if (m_held || !m_pendingTyped)
+    if (!m_pendingTyped)
         return;
-    // What failed is still waiting: the next keystroke or flush tries it again.
+    // What failed is still waiting: the next keystroke, flush or retry tries it again.
     const QString typed = *m_pendingTyped;
     const QString path = m_programDir.file(TypedText);
     if (typed.isEmpty()) {
